The receiver HTTP tests can only look at the test server's whole request history. In the playlist test, the check that a case fetched its segment can therefore be satisfied by a request left over from an earlier case. Two behaviours of the client across attempts also need cases of their own. A transport stream behind a redirect should be requested at the configured address again on a new attempt, with attempts still spaced. A playlist that has ended should have its segment delivered once, however many attempts follow. Please make the playlist check count per case, and cover both behaviours.

The playlist test starts one `ClientRun` per case inside a loop, waits for 50008 bytes at the demuxer, stops the run and then walks `server.requests()` looking for `c.segment`. The server is created before the loop, and `requests()` returns all of `seen_`, so the walk covers every request since the server started. As soon as two cases name the same segment address, the later one finds the earlier one's request and `fetched` becomes true without the later run having asked for anything.

Take a case whose segment is `/seg7.ts`, running after another case that already fetched `/seg7.ts`. Under the present lines `fetched` starts as false, meets the old entry and ends as true, even if the current run never sent that request. If I note the number of requests for that address before the run starts, say 1, then the check needs at least 2 afterwards. A run that fetches nothing leaves the number at 1 and fails.

The byte wait just above does lower the risk, because bytes at the demuxer have to come from somewhere. It says nothing about the address they came from, though, and the address is what this check is for. So I want the check to be sound by itself instead of relying on its neighbour.

The missing piece is a way to ask the server about one address. I add an overload of `requests` that takes a target and returns the matching `Seen` entries in arrival order, under the same lock. A counter per target would be enough for the playlist check, but returning the entries keeps their arrival times, and the new cases need those for the spacing check. Clearing `seen_` between cases is the other obvious route, but it would make the server's history depend on who cleared it last.

`ExpectSpacedAttempts` compares each entry with the one before it and wants at least half of `kCycle` between them. That only makes sense when the list has one request per attempt. A redirected attempt makes two requests, one to the source and one to the redirect target, and these arrive close together. Passing it the full list would report a spacing failure for a client that behaves correctly. I therefore state the precondition in its comment and pass it the requests for one address.

The redirect case uses a server that answers `/live.ts` with a 302 to `/edge/live.ts` and closes the stream there after 100000 bytes. The public header says each attempt requests the source once, so a new attempt should begin at `/live.ts` again and not at the address the last redirect led to. This matters for sources that send clients to short-lived edge addresses. A client that remembered the edge address would show one request for `/live.ts` against three for `/edge/live.ts`. The case wants at least as many of the former as of the latter.

I use "at least" there because the run is stopped from outside. The stop can land after a new attempt has asked the source but before it follows the redirect, which leaves one more source request than edge requests. The opposite order should not occur, since an edge request is always preceded by its own source request. I also check that the first batch is exactly 100000 bytes. That is below the pool's block size, so the redirected body should arrive as one whole batch.

The ended playlist case serves a list with a single segment, `seg7.ts`, followed by `#EXT-X-ENDLIST`. The HLS header says such an attempt ends once its segments are delivered, and that what was delivered is kept across attempts. With three requests for `/index.m3u8`, a client that forgot its state would have fed the demuxer 100016 bytes or more, while one that keeps it has fed 50008. The case waits for both the third playlist request and the first 50008 bytes, then stops the run and expects exactly 50008.

I deliberately judge this case by delivered bytes and not by how often `/seg7.ts` is requested. The documented promise is about delivery, and a download tried again after a network failure would not break it. I also expect no particular log text for the end of an attempt, because the contract I rely on does not fix that wording. The playlist requests do go through the spacing check, since a finished list must not turn into a tight loop of attempts.

The existing callers of `requests()` without an argument keep the full history they get today, so the overload does not affect them. The other checks in the playlist loop stay as they are, with the same byte wait and the same stop before the server is asked. What the tests pin down afterwards is that each playlist case makes its own segment request, that a redirected stream starts from the source each time, and that an ended playlist is not replayed.

@@ -165,6 +165,15 @@
     std::lock_guard l(mu_);
     return seen_;
   }
+  // The requests for one target (path and query) alone, in arrival order.
+  std::vector<Seen> requests(std::string_view target) {
+    std::lock_guard l(mu_);
+    std::vector<Seen> matching;
+    for (const auto& s : seen_) {
+      if (s.target == target) matching.push_back(s);
+    }
+    return matching;
+  }
   size_t count() {
     std::lock_guard l(mu_);
     return seen_.size();
@@ -254,7 +263,8 @@
 // Attempts that follow a failure at once would reach the server within milliseconds of each
 // other. The server sees a request only after the connect and the request's bytes, whose delay
 // on a loaded machine varies from one attempt to the next; half a cycle keeps the check clear of
-// that and still catches attempts that are not spaced at all.
+// that and still catches attempts that are not spaced at all. `seen` holds one request per
+// attempt: where an attempt makes several, pass those for one target.
 void ExpectSpacedAttempts(const std::vector<Seen>& seen, const std::string& what) {
   for (size_t i = 1; i < seen.size(); ++i) {
     EXPECT_GE(seen[i].at - seen[i - 1].at, kCycle / 2) << what << ": attempt " << i;
@@ -446,6 +456,30 @@
   EXPECT_EQ(batches.at(0), 200000u) << "the bytes before the silence are delivered";
 }
 
+TEST(HttpClient, RedirectedStreamIsRequestedAtItsSourceOnEveryAttempt) {
+  // The source sends each request on to another address, where the stream soon ends.
+  TestServer server([](const std::string& target, int fd, std::stop_token) {
+    if (target == "/live.ts") {
+      SendAll(fd,
+              "HTTP/1.1 302 Found\r\nLocation: /edge/live.ts\r\nContent-Length: 0\r\n"
+              "Connection: close\r\n\r\n");
+    } else {
+      SendAll(fd, Head() + Packets(100000));
+    }
+  });
+  LogCapture logs;
+  ClientRun run(server.url("/live.ts"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.requests("/edge/live.ts").size() >= 3 && run.demux->bytes >= 200000; }, 30s))
+      << logs.All();
+  run.Stop();
+  const auto asked = server.requests("/live.ts");
+  // The stop may fall between a request to the source and the one it is sent on to.
+  EXPECT_GE(asked.size(), server.requests("/edge/live.ts").size()) << logs.All();
+  EXPECT_EQ(run.Batches().at(0), 100000u) << "the redirected stream arrives whole";
+  ExpectSpacedAttempts(asked, "redirected stream");
+}
+
 TEST(HttpClient, PlaylistAnswersGoToTheHlsClient) {
   const std::string playlist =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2.0,\nseg7.ts\n";
@@ -474,15 +508,35 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
+    const size_t before = server.requests(c.segment).size();  // by earlier cases
     ClientRun run(server.url(c.path));
     ASSERT_TRUE(WaitFor([&] { return run.demux->bytes >= 50008; }, 20s)) << c.path << "\n" << logs.All();
     run.Stop();
-    bool fetched = false;
-    for (const auto& seen : server.requests()) fetched = fetched || seen.target == c.segment;
-    EXPECT_TRUE(fetched) << c.path;
+    EXPECT_GT(server.requests(c.segment).size(), before) << c.path;
     EXPECT_TRUE(run.demux->use_delay) << c.path << ": the HLS client paces the demuxer";
     EXPECT_FALSE(logs.Has("mpegts input")) << c.path << "\n" << logs.All();
   }
+}
+
+TEST(HttpClient, EndedPlaylistIsDeliveredOnceAcrossAttempts) {
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2.0,\nseg7.ts\n"
+      "#EXT-X-ENDLIST\n";
+  TestServer server([&](const std::string& target, int fd, std::stop_token) {
+    if (target == "/index.m3u8") {
+      SendAll(fd, Head("application/vnd.apple.mpegurl") + playlist);
+    } else {
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50008\r\n\r\n" + Packets(50008));
+    }
+  });
+  LogCapture logs;
+  ClientRun run(server.url("/index.m3u8"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.requests("/index.m3u8").size() >= 3 && run.demux->bytes >= 50008; }, 30s))
+      << logs.All();
+  run.Stop();
+  EXPECT_EQ(run.demux->bytes, 50008u) << "later attempts deliver nothing again: " << logs.All();
+  ExpectSpacedAttempts(server.requests("/index.m3u8"), "ended playlist");
 }
 
 // A source the test takes away and brings back: while it is away every request is refused.
